The overlap of two spherical Gaussians and its gradient and Hessian are compared with independent numerical work for one pair only: two offset spheres with exponents 0.9 and 1.4. Special arrangements, where a closed formula can go wrong while that pair still passes, get no such comparison. Please run the same numerical checks also for spheres that share a centre, for a wide sphere with a narrow one, and for equal spheres separated along a single axis. A failure should say which arrangement it belongs to. The present pair, its checks and their tolerances must stay.

The overlap test and the derivative test both build the same two spheres by hand: exponents 0.9 and 1.4, prefactors 2.2 and 0.7, and centres that differ along x, y and z. The overlap is compared with `overlap_by_quadrature`, and the gradient with a central difference. These are good checks, because the reference values do not come from the formula under test. They are simply applied to a single geometry.

That geometry is generic, which is its strength and its limit. The centres are 0.8, 0.6 and 1.1 apart along the three axes, so every gradient component is clearly non-zero. A formula that divides by the distance between the centres would give correct numbers here and NaN for concentric spheres. The exponents are also within a factor of two of each other, so the pair says little about a wide Gaussian combined with a narrow one.

I want three more arrangements. The first has both centres at the same point, where the gradient vanishes by symmetry and so do the mixed second derivatives. The second combines the exponents 0.5 and 3.0. The third uses two unit exponents separated by 2 along x alone, so the y and z components must be zero while the x component is not.

The concentric pair shows the difference well. With exponents 1.5 and 0.5 and prefactors 1.25 and 0.75, the overlap is 0.9375 * (pi / 2)^1.5, about 1.846. The present lines never ask for this value or for the derivatives there. With the new lines, the quadrature has to agree with about 1.846 and each gradient component has to be 0 within 1e-4 times the overlap. The Hessian weighs volumes, so its overlap is 4.5 * (pi / 2)^1.5, about 8.859, and each diagonal entry should be -0.75 times that, about -6.64.

For the pair along x, the reduced exponent mu is 0.5 and mu d^2 is 2. The prefactors 2.0 and 1.5 give an overlap of about 0.799, and the gradient along x should be twice the overlap. The xx entry of the Hessian should be three times the overlap that the Hessian function returns, while yy and zz should be its negative. This puts diagonal entries of both signs next to mixed entries that are zero, so a mistake in the storage order has little room to hide.

I keep the pairs in one table, `kPairs`, which both tests read, because today they repeat the same numbers and could drift apart. For the overlap, a loop around the existing comparison is enough. For the derivatives, I turn the body of the test into a function that takes the two spheres by value, and the test itself becomes a loop that calls it. A value-parameterised gtest suite would also work, but it would change the names under which these tests run, and a loop with `SCOPED_TRACE` already reports the pair's name on failure. Writing out a separate test for each arrangement would only copy the same assertions.

The tolerances stay as they are, so the new pairs have to suit them. Central differences with a step of 1/256 have a truncation error of about h^2 / 6, or 2.5e-6, times the next higher derivatives. For separations of at most 2 and these exponents that stays near 1e-5 of the overlap, below the allowed 1e-4. A pair close to the cut-off would be a poor choice here, because its higher derivatives are large relative to its overlap and the difference quotient itself would miss the tolerance. The largest mu d^2 in the table is 2, far below `kGaussianOverlapCutoff` at 23.026, so the status 1 is right for all four pairs.

Rounding matters as well. The step has to be exact when it is added to a float centre. The new centres are simple binary fractions such as 0.5, -0.25 and 0.75, so shifting them by 1/256 loses nothing. Their exponents and prefactors are exact floats too, which keeps rounding of the inputs out of the 1e-6 comparison with the quadrature.

The volumes 3 and 1.5 are still set inside the derivative check, and passing the spheres by value lets it do so without touching the table. Their product, 4.5, has to differ from the product of the prefactors in each pair, or a function that weighs the wrong field would pass. The prefactor products are 1.54, 0.9375, 0.75 and 3.0, so the distinction holds throughout.

Two comments need to follow the change. The remark that the gradient along x is positive and about 0.877 times the overlap describes the present pair alone, and so does the weight of 1.54. I tie both to that pair by name. The cut-off checks after the quadrature comparison reuse the variable `overlap`, so it stays declared outside the loop. Inside, it is reset to -1 for each pair, so that a value left from the previous pair cannot pass for a fresh result.

@@ -27,6 +27,27 @@
   g.prefactor = prefactor;
   return g;
 }
+
+// Two spheres whose overlap and derivatives are checked numerically. The name is shown with a
+// failed check.
+struct gaussian_pair {
+  const char* name;
+  gaussian_sphere g1;
+  gaussian_sphere g2;
+};
+
+// All pairs lie far inside the overlap cut-off, and their distances are small enough for central
+// differences to be accurate.
+const gaussian_pair kPairs[] = {
+    // Offset along every axis, so no component of the gradient vanishes.
+    {"general", make_gaussian(0.9F, 0.3F, -0.4F, 0.5F, 2.2F), make_gaussian(1.4F, 1.1F, 0.2F, -0.6F, 0.7F)},
+    // The gradient and the mixed second derivatives are 0 by symmetry.
+    {"concentric", make_gaussian(1.5F, 0.5F, -0.25F, 1.0F, 1.25F), make_gaussian(0.5F, 0.5F, -0.25F, 1.0F, 0.75F)},
+    // A wide Gaussian with a narrow one.
+    {"unequal widths", make_gaussian(0.5F, -0.5F, 0.75F, 0.25F, 1.5F), make_gaussian(3.0F, 0.5F, 0.25F, -0.5F, 0.5F)},
+    // Equal exponents; only the x component of the gradient differs from 0.
+    {"along x", make_gaussian(1.0F, 0.0F, 0.0F, 0.0F, 2.0F), make_gaussian(1.0F, 2.0F, 0.0F, 0.0F, 1.5F)},
+};
 
 double value_at(const gaussian_sphere& g, const double* x) {
   double r2 = 0.0;
@@ -178,12 +199,15 @@
 }
 
 TEST(GaussianMaths, OverlapMatchesQuadratureAndCutsOff) {
-  const gaussian_sphere g1 = make_gaussian(0.9F, 0.3F, -0.4F, 0.5F, 2.2F);
-  const gaussian_sphere g2 = make_gaussian(1.4F, 1.1F, 0.2F, -0.6F, 0.7F);
-  double overlap = -1.0;
-  EXPECT_EQ(gaussian_overlap(&overlap, &g1, &g2), 1);
-  const double expected = overlap_by_quadrature(g1, g2);
-  EXPECT_NEAR(overlap, expected, 1e-6 * expected);
+  double overlap = 0.0;
+  for (const gaussian_pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    // No overlap here is negative, so a result left over from the previous pair cannot pass.
+    overlap = -1.0;
+    EXPECT_EQ(gaussian_overlap(&overlap, &pair.g1, &pair.g2), 1);
+    const double expected = overlap_by_quadrature(pair.g1, pair.g2);
+    EXPECT_NEAR(overlap, expected, 1e-6 * expected);
+  }
 
   // mu = 0.5 for two unit exponents; mu d^2 = 23.1 lies beyond the cut-off.
   gaussian_sphere far1 = make_gaussian(1.0F, 0.0F, 0.0F, 0.0F, 1.0F);
@@ -220,9 +244,9 @@
   return (plus - minus) / (2.0 * static_cast<double>(h));
 }
 
-TEST(GaussianMaths, GradientAndHessianMatchCentralDifferences) {
-  gaussian_sphere g1 = make_gaussian(0.9F, 0.3F, -0.4F, 0.5F, 2.2F);
-  gaussian_sphere g2 = make_gaussian(1.4F, 1.1F, 0.2F, -0.6F, 0.7F);
+// Checks the gradient and the Hessian of one pair. The spheres are copies, so setting the volumes
+// leaves the caller's as they are.
+void expect_derivatives_match_differences(gaussian_sphere g1, gaussian_sphere g2) {
   g1.volume = 3.0F;
   g2.volume = 1.5F;
   // Because the shifts are exact, the two centres lie exactly 2h apart and the division by 2h adds
@@ -239,8 +263,8 @@
           return o;
         },
         g1, axis, kStep);
-    // Along x the gradient is positive, about 0.877 times the overlap, because moving g1 that way
-    // brings it closer to g2.
+    // For the general pair the gradient along x is positive, about 0.877 times the overlap, because
+    // moving g1 that way brings it closer to g2. For the concentric pair every component is 0.
     EXPECT_NEAR(gradient[axis], numeric, 1e-4 * overlap) << axis;
   }
 
@@ -249,8 +273,9 @@
   EXPECT_EQ(gaussian_overlap_hessian(&overlap, hessian_gradient, hessian, &g1, &g2), 1);
   // The Hessian's overlap weighs the volumes instead of the prefactors.
   gaussian_sphere v1 = g1;
-  // The copies carry the volumes as prefactors, a weight of 3 * 1.5 = 4.5 in place of 2.2 * 0.7 =
-  // 1.54, so the quadrature can check the scaling.
+  // The copies carry the volumes as prefactors, so the quadrature can check the scaling. Their
+  // weight of 3 * 1.5 = 4.5 differs from the product of the prefactors in every pair; for the
+  // general one that is 2.2 * 0.7 = 1.54.
   gaussian_sphere v2 = g2;
   v1.prefactor = v1.volume;
   v2.prefactor = v2.volume;
@@ -277,4 +302,11 @@
   }
 }
 
+TEST(GaussianMaths, GradientAndHessianMatchCentralDifferences) {
+  for (const gaussian_pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    expect_derivatives_match_differences(pair.g1, pair.g2);
+  }
+}
+
 }  // namespace
